The tests built on `Frame` always start the app on "/", with the same two supported locales, a given theme settings holder and the builder's light theme, which never changes while the app runs. That leaves some of the configuration untested: another start route, a single supported locale, and a light theme that is the application's own. Please cover these cases. For the light theme, check that the source colour is taken from it when no settings are given, and that `refresh()` picks up a replacement in light mode, in dark mode and on screen. Existing checks must stay as they are.

`Frame` fills a `QorMaterialApp::Config` in its constructor and builds the app from it at once. A test can choose the theme mode and the initial system preference, and later it can flip `systemDark`. Everything else is fixed inside the constructor, so a test that needs another route or locale list has to write out the whole configuration by hand.

The light theme is the most limiting part. The callback in `Frame` returns `builder.materialApp()`, and the builder hands out the same immutable handle on each call. The frame can therefore ask as often as it likes and always gets the same answer. A frame that asked once and kept the result would behave identically under these tests.

That matters because `refresh()` promises to rebuild from the light-theme callback, and an application with a look of its own relies on that. The config also promises that a missing settings holder is replaced by one holding the light theme's primary colour. With the builder's theme that colour is 0xFF5C4EE1, which is also the default of `ThemeSettings`, so only a differently coloured light theme can tell the two sources apart.

I want one extension of `Frame` that serves all these cases. The constructor gets a third, optional parameter, a function that receives the finished configuration by reference. It runs directly before the app is constructed, so whatever it sets wins over the values from `Frame`. Because the parameter defaults to an empty function, `Frame frame(ThemeMode::light)` and the calls with two arguments keep their meaning.

The alternative is a separate constructor parameter for the route, the locales and the settings. That gives a long list of positional arguments, most of them defaulted, and it grows with each new option. Hand-written configurations in each test are the other choice, but they repeat the routes and the theme callback and hide the one line that matters.

Replacing the light theme while the app runs is a different need, since by then the configuration has been moved into the app. For that I give `Frame` a `lightTheme` member that starts as `builder.materialApp()`, and the callback returns the member. This follows the pattern of `systemDark`, where the test changes a member and the callback reads it at the next call. The member stands after `builder`, because its initialiser uses the builder, and before `app`, so it outlives the app that calls back into it.

The replacement theme has to be recognisable by object and by colour. `brandTheme()` copies the default theme and changes the primary colour to 0xFF1B7F5C and the canvas to a pale green. The scheme's primary changes along with `primaryColor`, so the theme does not contradict itself about its main colour. The constant differs from both `seed`, 0xFFE69A28, and the default violet, so a mix-up with either of them shows in a failure.

For the start route, the test registers "/orders" with a `QLabel` page beside the "/" page and sets `initialRoute`. With the configuration as `Frame` fills it now, `currentName()` is "/", which is also the option's default, so an ignored option would go unnoticed. With the adjusted configuration the name must be "/orders". The label's text is checked too, so that the right name over the wrong page does not pass.

The chosen locale normally depends on the machine that runs the tests, so I cannot expect a fixed result from a list of two. With a single supported locale the answer is determined, because the choice falls back to the first entry when the device's language is absent. I run this for en_US and then for nl_NL. A device's language can match at most one of them, so at least one of the two rounds exercises the fallback whatever the machine is set to.

The refresh test in light mode has three steps. A refresh with an unchanged theme must leave the same object in place and notify nobody, so the spy counts 0. Assigning the brand theme to the member alone must not change what the page sees, since nothing has asked for it yet. The next `refresh()` must show the new object, bring the count to 1 and put the new canvas colour into the application's palette. Under the present callback the last step cannot be expressed, because the second answer always equals the first.

Dark mode needs its own case, because the theme on show there comes from the held source colour. Replacing the light theme and refreshing must leave the seed's theme in place with a count of 0. When the mode then changes to light, the brand theme must appear and the count becomes 1. This pins down that the two themes do not leak into each other.

For the missing settings I use the adjusting function to set `themeSettings` to null and to install a callback returning the brand theme. Setting the member would be too late here, since the constructor has already built the app by the time the test can reach it. The held source colour must then be 0xFF1B7F5C rather than 0xFF5C4EE1. The test starts in dark mode, so it also checks that the theme derived from this colour is the one on show, and after the change to light mode it expects the brand's primary colour.

On screen, a change of theme caused by a refresh should fade just as a change of mode does. The existing fade test ends with one layer and a violet pixel at (60, 40), which is a good starting point for a second round. After the brand theme is installed and refreshed, there must be two layers with the pixel still 0xFF5C4EE1. Once one layer is left, the pixel must be 0xFF1B7F5C. Like the first round, it allows up to 5000 ms for the fade.

The comments have to keep up with this. The opening comment describes `Frame` as having a single page and a switchable preference, and the comment on its members speaks of a captured builder and flag. Both need to mention the light theme. `std::function` is now named in the file itself, so `<functional>` belongs among its includes. The existing assertions need no change, since `lightTheme` starts out as the very handle that they compare with.

@@ -1,9 +1,10 @@
 /*
  * Checks the application frame: which locale and theme it picks, how it reacts when the mode, the
  * system or the source colour changes, and what it puts on screen. Most tests go through Frame,
- * which builds the app with a single page and a switchable system preference. Dark mode here means
- * a light theme derived from the held source colour, so the tests tell the two looks apart by
- * theme object or by primary colour, not by the dark flag. Some tests change the application-wide
+ * which builds the app with a single page, a switchable system preference and a replaceable light
+ * theme, and lets a test adjust the configuration before the app is built. Dark mode here means a
+ * light theme derived from the held source colour, so the tests tell the two looks apart by theme
+ * object or by primary colour, not by the dark flag. Some tests change the application-wide
  * palette, which outlives the frame that set it.
  */
 #include <qor_themes/material_light.h>
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -112,16 +114,35 @@
 // could not be told apart.
 constexpr QRgb seed = 0xFFE69A28;
 
-/// The frame over one page, "/", given the theme mode and what the system prefers.
+// The primary colour of an application's own light theme; differs from the seed and from the
+// default violet.
+constexpr QRgb brand = 0xFF1B7F5C;
+
+/// A light theme that is not the builder's: the default one with the brand colour as its primary
+/// and a canvas of its own. Each call makes a new object.
+ThemeHandle brandTheme()
+{
+    auto theme = std::make_shared<AppTheme>(*defaultTheme());
+    theme->primaryColor = QColor::fromRgb(brand);
+    theme->colorScheme.primary = theme->primaryColor;
+    theme->canvasColor = QColor(0xE8, 0xF3, 0xEE);
+    return theme;
+}
+
+/// The frame over one page, "/", given the theme mode and what the system prefers. A test that
+/// needs another configuration passes a function that adjusts it.
 struct Frame
 {
+    using Adjust = std::function<void(QorMaterialApp::Config &)>;
+
     // The callbacks capture this, so a Frame has to stay where it was built.
-    explicit Frame(ThemeMode mode, bool systemDark = false)
+    explicit Frame(ThemeMode mode, bool systemDark = false, const Adjust &adjust = {})
     {
         QorMaterialApp::Config config;
         config.routes.routes[u"/"_s]
             = [](const QVariant &) { return std::make_unique<PrimaryPage>(); };
-        config.lightTheme = [this] { return builder.materialApp(); };
+        // Read anew at each call, like the system's preference below.
+        config.lightTheme = [this] { return lightTheme; };
         config.themeMode = mode;
         config.themeSettings = std::make_unique<ThemeSettingsHolder>(ThemeSettings {seed});
         config.supportedLocales = appLocales;
@@ -131,6 +152,9 @@
         // Set before the app is built, since the app may ask for the preference while it is being
         // constructed.
         this->systemDark = systemDark;
+        // Last, so that the test's choices win over the ones above.
+        if (adjust)
+            adjust(config);
         app = std::make_unique<QorMaterialApp>(std::move(config));
     }
 
@@ -139,9 +163,11 @@
     // shifts the colour asked for toward the held one.
     [[nodiscard]] ThemeHandle seedTheme() const { return app->themeProvider()->light(seed); }
 
-    // Declared before app and so destroyed after it, which keeps the captured builder and flag
+    // Declared before app and so destroyed after it, which keeps the captured light theme and flag
     // valid for the app's whole life.
     ThemeBuilder builder;
+    // What the app gets when it asks for its light theme; a test may replace it at any time.
+    ThemeHandle lightTheme = builder.materialApp();
     bool systemDark = false;
     std::unique_ptr<QorMaterialApp> app;
 };
@@ -193,6 +219,31 @@
     EXPECT_EQ(QApplication::font().family(), u"Open Sans"_s);
 }
 
+TEST(QorMaterialApp, StartsOnTheConfiguredRoute)
+{
+    Frame frame(ThemeMode::light, false, [](QorMaterialApp::Config &config) {
+        config.routes.routes[u"/orders"_s]
+            = [](const QVariant &) { return std::make_unique<QLabel>(u"orders"_s); };
+        config.initialRoute = u"/orders"_s;
+    });
+    EXPECT_EQ(frame.app->navigator()->currentName(), u"/orders"_s);
+    auto *label = qobject_cast<QLabel *>(frame.page());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"orders"_s);
+}
+
+TEST(QorMaterialApp, ChoosesTheOnlySupportedLocaleOnAnyDevice)
+{
+    // The device's language matches at most one of the two, so at least one round has to fall back
+    // to the supported locale, whatever machine runs the test.
+    for (const QLocale &only : appLocales) {
+        Frame frame(ThemeMode::light, false, [&only](QorMaterialApp::Config &config) {
+            config.supportedLocales = QList<QLocale> {only};
+        });
+        EXPECT_EQ(frame.app->chosenLocale().name(), only.name());
+    }
+}
+
 TEST(QorMaterialApp, FollowsTheModeAndTheHeldSourceColour)
 {
     Frame frame(ThemeMode::system, false);
@@ -215,6 +266,56 @@
     frame.app->setThemeMode(ThemeMode::light);
     EXPECT_EQ(&currentTheme(frame.page()), frame.builder.materialApp().get());
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(QorMaterialApp, AsksForTheLightThemeAgainOnRefresh)
+{
+    Frame frame(ThemeMode::light);
+    const ThemeHandle before = frame.lightTheme;
+    QSignalSpy changed(frame.app->activeTheme(), &ChangeNotifier::changed);
+
+    // The same theme once more is no change.
+    frame.app->refresh();
+    EXPECT_EQ(&currentTheme(frame.page()), before.get());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Replacing the theme tells nobody; only the refresh makes the frame ask for it.
+    frame.lightTheme = brandTheme();
+    EXPECT_EQ(&currentTheme(frame.page()), before.get());
+    frame.app->refresh();
+    EXPECT_EQ(&currentTheme(frame.page()), frame.lightTheme.get());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), frame.lightTheme->canvasColor);
+}
+
+TEST(QorMaterialApp, KeepsTheSeedThemeWhenTheLightThemeChangesInDarkMode)
+{
+    Frame frame(ThemeMode::dark);
+    QSignalSpy changed(frame.app->activeTheme(), &ChangeNotifier::changed);
+
+    frame.lightTheme = brandTheme();
+    frame.app->refresh();
+    EXPECT_EQ(&currentTheme(frame.page()), frame.seedTheme().get());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The new light theme shows as soon as the mode asks for it.
+    frame.app->setThemeMode(ThemeMode::light);
+    EXPECT_EQ(&currentTheme(frame.page()), frame.lightTheme.get());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(QorMaterialApp, TakesTheSourceColourFromItsOwnLightTheme)
+{
+    // The theme goes in through the configuration, since the app needs it while it is being built.
+    Frame frame(ThemeMode::dark, false, [](QorMaterialApp::Config &config) {
+        config.lightTheme = [theme = brandTheme()] { return theme; };
+        config.themeSettings = nullptr;
+    });
+    EXPECT_EQ(frame.app->themeSettings()->value().sourceColor, brand);
+    EXPECT_EQ(&currentTheme(frame.page()), frame.app->themeProvider()->light(brand).get());
+
+    frame.app->setThemeMode(ThemeMode::light);
+    EXPECT_EQ(currentTheme(frame.page()).primaryColor.rgba(), brand);
 }
 
 #ifndef Q_OS_WIN
@@ -316,6 +417,14 @@
     // for giving up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return layers() == 1; }, 5000));
     EXPECT_EQ(frame.app->grab().toImage().pixel(60, 40), 0xFF5C4EE1u);
+
+    // A light theme replaced by a refresh fades in the same way as a change of mode.
+    frame.lightTheme = brandTheme();
+    frame.app->refresh();
+    EXPECT_EQ(layers(), 2);
+    EXPECT_EQ(frame.app->grab().toImage().pixel(60, 40), 0xFF5C4EE1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layers() == 1; }, 5000));
+    EXPECT_EQ(frame.app->grab().toImage().pixel(60, 40), brand);
 }
 
 } // namespace
